The scripted terminal for headless tests states several of its facts more than once. The check that the last presented screen fits is spelled out in both places that need it. So is the test for a capital letter, and the scan codes of the keyboard rows sit apart from the rows they belong to. The table of named keys needs its entry count kept right by hand, and too large a count would quietly make an empty name resolve to a key. State each of these once, so that extending the key names is safe. Existing names, key presses and exceptions must stay as they are.

This code feeds key presses to tests and builds those presses from names. I want to remove the places where two pieces of text have to agree by discipline alone. There are four of them: the fit check, the capital-letter test, the keyboard rows with their first scan codes, and the declared size of kNamedKeys. None of them gives a wrong result today, so this is purely a change of structure, and the measure of success is that every key press and every exception comes out the same.

The fit check comes first. KeyWaiting returns false when PlaceScreen(Height, Width, LastPresented.Rows).Fits is false, and ReadKey returns the key it has just taken when the same expression is true. Both questions are really one: does the screen presented last fit the terminal? If one call later took a different argument, KeyWaiting could announce a key that ReadKey then treats as typed under the notice. A test would see that as a script running dry for no obvious reason.

A private member function would be the usual home for that question, but it would have to be declared in the class, and the header can stay as it is. Height, Width and LastPresented are public members of ScriptedTerminal, so a free function in an unnamed namespace can read them from a const reference. I call it ScreenFits and put it ahead of the constructor, so that both member functions can use it with *this. It must not store its result, because a test may change Height or present another screen between two calls.

The size of kNamedKeys is the most fragile of the four. The array is declared as std::array<NamedKey, 44>, and the comment above it asks the reader to keep that number equal to the number of entries. If the number is too small, the compiler rejects the initialiser. If it is too large, the compiler accepts it and fills the rest with value-initialised entries. Such an entry has an empty name, so KeyFor("") would find it and return a key press of zeros instead of reaching the throw.

The number is right at present, since the table holds 44 rows. The risk lies in the next change to it, for instance when someone deletes a row and forgets the count. A built-in array with an empty pair of brackets takes its length from the initialiser, so there is no count to forget and no padding entry can appear. KeyFor walks the table with a range-based for loop, which works on a built-in array as well, so the lookup needs no change.

I considered std::to_array, which also deduces the length and keeps the std::array type. It would need the element type spelled out in the call and another pair of braces around the rows, and the table uses nothing that std::array offers beyond iteration. The built-in array is the smaller answer, and with it the include of the array header has no purpose here. The table can also become constexpr, because a string_view and a KeyPress of constants are both constant expressions.

The rows themselves carry noise. Most of them end in a shift state of 0, and the function and navigation keys also write a character of 0 before it. KeyPress already gives Char and Shift a default of 0, and the rows already rely on its defaults for Row and Column. Leaving out the trailing zeros makes the rows that do set a character or a shift state stand out. A character of 0 has to stay where a shift state follows it, as in SHIFT-TAB, because the values are positional.

Two rows show that nothing moves. F11 is {scan::F11, 0, 0} now, which is scan code 133, character 0 and shift 0. Written as {scan::F11}, it gives the same three values through the defaults. KP4 is {scan::Left, '4', 0} now, which is scan code 75, character 52 and shift 0, and {scan::Left, '4'} gives exactly that. Equality on KeyPress compares all five fields, so a test that compares whole key presses would notice any slip.

ScanOfCharacter has the same kind of weakness on a smaller scale. kRows holds the characters of four keyboard rows, kFirstScan holds four starting codes, and the loop runs to a literal 4. The two arrays are joined only by position. Swapping two codes, or adding a row to one array and not to the other, would still compile. I pair each row's characters with its first scan code in a small local struct and loop over the pairs, so that neither the index nor the literal 4 is needed.

The arithmetic stays the same. For 'e', the present code finds position 2 in the second row and adds it to kFirstScan[1], which is 16, giving 18. The new loop finds position 2 in the row whose FirstScan is 16 and also gives 18. The space still returns scan::Space before the loop, and a character in none of the rows still falls through to the final return of 0. The comment about codes running on without a gap stays true, and it now sits directly above the codes it explains.

The capital-letter test is written out three times: where ScanOfCharacter lowers a letter, where KeyFor accepts a name such as CTRL-C, and where it decides whether a typed character needs Shift. I give it one name, IsCapital, and keep the comparison with 'A' and 'Z' inside. I do not use std::isupper, because it depends on the locale and has undefined behaviour for a negative char value. KeyFor deliberately accepts bytes from 128 up, and where char is signed those are negative.

CTRL-C shows the path through both helpers. The name has six characters, starts with CTRL- and ends in a capital, so it is accepted now and will be afterwards. ScanOfCharacter lowers 'C' to 'c', finds it at position 2 of the row that starts at 44 and returns 46, and the character value is 3. CTRL-a is still refused by this condition, because IsCapital('a') is false just as the two comparisons are.

I leave the loops in Keys and TypeKeys alone. They look alike, but one takes names and the other takes single characters, and a shared template with a conversion passed in would be longer than the few lines it replaces. The exported function signatures stay the same too, so tests that build scripts with Keys({"KP4", "x", "ENTER"}) or TypeKeys("Ab") need no change.

For tests, the existing comparisons of key names and typed text probably cover most of the table already. The points worth pinning down are that KeyFor("") throws std::invalid_argument, that F11 and KP4 keep the values above, that 'e' gives scan code 18, and that CTRL-C gives scan code 46 with character 3. For the terminal itself, a Height too small for the presented screen should make KeyWaiting return false while ReadKey swallows an ordinary key. Restoring Height should make both accept keys again, which also confirms that ScreenFits looks at the current values each time.

@@ -7,7 +7,6 @@
  */
 #include "support/scripted_terminal.h"
 
-#include <array>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,6 +14,16 @@
 #include "terminal/screen_fit.h"
 
 namespace bw {
+
+namespace {
+
+// Whether the screen presented last fits the terminal at its present size. While it does not, the
+// terminal behaves as if only the notice showed.
+bool ScreenFits(const ScriptedTerminal& terminal) {
+  return PlaceScreen(terminal.Height, terminal.Width, terminal.LastPresented.Rows).Fits;
+}
+
+}  // namespace
 
 ScriptedTerminal::ScriptedTerminal(std::vector<KeyPress> keys) { Feed(keys); }
 
@@ -27,7 +36,7 @@
 // off the queue.
 bool ScriptedTerminal::KeyWaiting() {
   // Under the notice no key waits: each is dropped or answers the notice.
-  if (!PlaceScreen(Height, Width, LastPresented.Rows).Fits) return false;
+  if (!ScreenFits(*this)) return false;
   return !Script.empty() && Script.front() != kScriptPause;
 }
 
@@ -43,7 +52,7 @@
     Script.pop_front();
     // Counted before the fit check, so keys swallowed under the notice are part of KeysRead too.
     ++KeysRead;
-    if (PlaceScreen(Height, Width, LastPresented.Rows).Fits) return key;
+    if (ScreenFits(*this)) return key;
     if (NoticeKeyPressed(AskingToQuit, key) == NoticeKey::Quit) throw QuitRequested{};
   }
 }
@@ -70,41 +79,40 @@
 constexpr std::uint8_t kCtrl = kShiftCtrl;
 constexpr std::uint8_t kShift = kShiftLeftShift;
 
-// Each key is its scan code, character and shift state, with character 0 where none is typed. Keep
-// the array size equal to the number of entries: a larger one would add entries with an empty
-// name, which KeyFor("") would match.
-const std::array<NamedKey, 44> kNamedKeys{{
-    {"ESC", {scan::Esc, 27, 0}},
+// Each key is its scan code, character and shift state. Trailing zeros are left out, as KeyPress
+// defaults to them; a character of 0, where none is typed, is written only before a shift state.
+constexpr NamedKey kNamedKeys[] = {
+    {"ESC", {scan::Esc, 27}},
     {"CTRL-ESC", {scan::Esc, 27, kCtrl}},
-    {"BS", {scan::Backspace, 8, 0}},
+    {"BS", {scan::Backspace, 8}},
     {"CTRL-BS", {scan::Backspace, 127, kCtrl}},
-    {"TAB", {scan::Tab, 9, 0}},
+    {"TAB", {scan::Tab, 9}},
     {"SHIFT-TAB", {scan::Tab, 0, kShift}},
-    {"ENTER", {scan::Enter, 13, 0}},
+    {"ENTER", {scan::Enter, 13}},
     {"CTRL-ENTER", {scan::Enter, 10, kCtrl}},
-    {"F1", {scan::F1, 0, 0}},
-    {"F2", {scan::F2, 0, 0}},
-    {"F3", {scan::F3, 0, 0}},
-    {"F4", {scan::F4, 0, 0}},
-    {"F5", {scan::F5, 0, 0}},
-    {"F6", {scan::F6, 0, 0}},
-    {"F7", {scan::F7, 0, 0}},
-    {"F8", {scan::F8, 0, 0}},
-    {"F9", {scan::F9, 0, 0}},
-    {"F10", {scan::F10, 0, 0}},
-    {"F11", {scan::F11, 0, 0}},
-    {"F12", {scan::F12, 0, 0}},
-    {"HOME", {scan::Home, 0, 0}},
-    {"UP", {scan::Up, 0, 0}},
-    {"PGUP", {scan::PgUp, 0, 0}},
-    {"LEFT", {scan::Left, 0, 0}},
-    {"KP5", {scan::Keypad5, 0, 0}},
-    {"RIGHT", {scan::Right, 0, 0}},
-    {"END", {scan::End, 0, 0}},
-    {"DN", {scan::Down, 0, 0}},
-    {"PGDN", {scan::PgDn, 0, 0}},
-    {"INS", {scan::Insert, 0, 0}},
-    {"DEL", {scan::Delete, 0, 0}},
+    {"F1", {scan::F1}},
+    {"F2", {scan::F2}},
+    {"F3", {scan::F3}},
+    {"F4", {scan::F4}},
+    {"F5", {scan::F5}},
+    {"F6", {scan::F6}},
+    {"F7", {scan::F7}},
+    {"F8", {scan::F8}},
+    {"F9", {scan::F9}},
+    {"F10", {scan::F10}},
+    {"F11", {scan::F11}},
+    {"F12", {scan::F12}},
+    {"HOME", {scan::Home}},
+    {"UP", {scan::Up}},
+    {"PGUP", {scan::PgUp}},
+    {"LEFT", {scan::Left}},
+    {"KP5", {scan::Keypad5}},
+    {"RIGHT", {scan::Right}},
+    {"END", {scan::End}},
+    {"DN", {scan::Down}},
+    {"PGDN", {scan::PgDn}},
+    {"INS", {scan::Insert}},
+    {"DEL", {scan::Delete}},
     {"CTRL-LEFT", {scan::CtrlLeft, 0, kCtrl}},
     {"CTRL-RIGHT", {scan::CtrlRight, 0, kCtrl}},
     {"CTRL-END", {scan::CtrlEnd, 0, kCtrl}},
@@ -114,24 +122,31 @@
     {"CTRL-UP", {scan::CtrlUp, 0, kCtrl}},
     {"CTRL-DN", {scan::CtrlDown, 0, kCtrl}},
     // Keypad digits with Num Lock on: navigation scan code, digit character.
-    {"KP4", {scan::Left, '4', 0}},
-    {"KP6", {scan::Right, '6', 0}},
-    {"KP8", {scan::Up, '8', 0}},
-    {"KP2", {scan::Down, '2', 0}},
-    {"KP5-NUM", {scan::Keypad5, '5', 0}},
-}};
+    {"KP4", {scan::Left, '4'}},
+    {"KP6", {scan::Right, '6'}},
+    {"KP8", {scan::Up, '8'}},
+    {"KP2", {scan::Down, '2'}},
+    {"KP5-NUM", {scan::Keypad5, '5'}},
+};
+
+// The letters A to Z only, whatever the locale; safe for bytes from 128 up.
+constexpr bool IsCapital(char ch) { return ch >= 'A' && ch <= 'Z'; }
 
 // US-layout scan codes of the letter and digit keys; none is a command code.
 std::uint8_t ScanOfCharacter(char ch) {
-  static constexpr std::string_view kRows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
+  struct KeyRow {
+    std::string_view Characters;
+    std::uint8_t FirstScan;
+  };
   // Codes run on without a gap within a row, so a key is its row's first code plus its position:
   // 'e' is 16 + 2 = 18.
-  static constexpr std::uint8_t kFirstScan[] = {2, 16, 30, 44};
-  const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  static constexpr KeyRow kRows[] = {
+      {"1234567890", 2}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  const char lower = IsCapital(ch) ? static_cast<char>(ch - 'A' + 'a') : ch;
   if (lower == ' ') return scan::Space;
-  for (std::size_t row = 0; row < 4; ++row) {
-    const std::size_t at = kRows[row].find(lower);
-    if (at != std::string_view::npos) return static_cast<std::uint8_t>(kFirstScan[row] + at);
+  for (const KeyRow& row : kRows) {
+    const std::size_t at = row.Characters.find(lower);
+    if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.FirstScan + at);
   }
   // Punctuation ends up here and is told apart by its character alone.
   return 0;
@@ -145,7 +160,7 @@
     if (named.Name == name) return named.Key;
   // The names in the table were tried first; this takes exactly one capital after the prefix, so
   // "CTRL-a" falls through to the throw.
-  if (name.size() == 6 && name.substr(0, 5) == "CTRL-" && name[5] >= 'A' && name[5] <= 'Z') {
+  if (name.size() == 6 && name.substr(0, 5) == "CTRL-" && IsCapital(name[5])) {
     const char letter = name[5];
     // Control characters count from A = 1: "CTRL-C" gives scan code 44 + 2 = 46 and character 3.
     return KeyPress{ScanOfCharacter(letter), static_cast<std::uint8_t>(letter - 'A' + 1), kCtrl};
@@ -154,7 +169,7 @@
   // refused.
   if (name.size() == 1 && static_cast<unsigned char>(name[0]) >= 32) {
     const char ch = name[0];
-    const std::uint8_t shift = ch >= 'A' && ch <= 'Z' ? kShift : 0;
+    const std::uint8_t shift = IsCapital(ch) ? kShift : 0;
     return KeyPress{ScanOfCharacter(ch), static_cast<std::uint8_t>(ch), shift};
   }
   throw std::invalid_argument("no key is called \"" + std::string(name) + "\"");
